When the check of the service port gets no usable answer, the detail it reports for the log is the same sentence whatever happened: a silent holder, a 404, an overlong answer and a transfer that could not be run all read as "it does not answer as Tamsel's service". A proof that could not be computed on our side is logged as not matching this user's key. Both mislead anyone reading the log. The detail should say how the check failed, and should not blame the holder when the failure is ours. The holder verdicts must stay as they are.

`CheckServiceHolder` returns a holder and a `detail`, which is what was found, for the log. The holder only has to be right for the program, but the detail has to be right for a person. One condition there covers three different things: `sink.overflow`, a `failure` other than `TransferFailure::None`, and a status other than 200. All of them get the single sentence "it does not answer as Tamsel's service", so the information is available when the branch is taken and is then discarded.

For some inputs that sentence is vague, and for others it is wrong. `PerformUntil` gives `CURLE_FAILED_INIT` when the transfer could not be run at all, and `TransferFailure::BadAddress` means the address was not well formed. In both cases the holder of the port was never asked anything, yet the log claims that it gave a wrong answer. The same function already has the right words for this situation, "no check could be made", which it uses when there is no easy handle or no challenge.

There is a similar mistake at the end. `MacHex` returns an empty string when the HMAC cannot be made, so `expected` can be empty even though the key was loaded. The comparison then fails, as it should, but the detail becomes "its proof does not match this user's key". That blames the other side for a computation that failed here. The challenge comes from `NewHealthChallenge`, so its shape is not a likely cause, and a failed HMAC is the case that remains.

I want to keep the decision about the holder exactly where it is and change only the text. Every affected path already leaves `check.holder` as `ServiceHolder::Stranger`, and the comment above the condition promises that only a matching proof changes it. So the condition keeps its three parts, and a helper, `FailedCheckDetail`, turns the failure, the curl code, the status and the overflow flag into a sentence. The early return for an empty `expected` also leaves `Stranger` in place, so the verdict there does not move either.

`TransferFailureText` from the shared transfer code is the obvious alternative, since it already produces a reason for a log line. I decide against it as the main source because it knows nothing of `overflow`: when `KeepAnswer` refuses a chunk, libcurl sees a write error, and the log would talk about a failed write instead of an answer that is too long. `TransferFailure` already separates the cases that matter, so I switch on it and fall back on `curl_easy_strerror` for the rest.

The order inside the helper matters. The cases where nothing was asked come first, because no statement about an answer can be true for them. Overflow comes next and is treated as `TooLarge`, so an oversized body reads the same whether its size was announced in advance or `KeepAnswer` stopped it midway. One consequence is that an error page with status 404 and a body over 1024 bytes is reported as too long and not by its status. That is still a true statement about the answer, and it avoids a second ranking of reasons.

`None` and `HttpError` share a branch. `HttpError` covers statuses of 400 and above, while `None` reaches the helper without overflow only when the status is not 200, for example a 302, since the check does not follow redirects. Both are best described by the status itself. I read `ResponseStatus` once into a local variable, so the condition and the message use the same number.

Take a small 404 page as an example. `failure` is `HttpError` and the status is 404. Today the detail is "it does not answer as Tamsel's service"; with the new lines it is "it does not answer as Tamsel's service: it answered with HTTP status 404". For a holder that accepts the connection and stays silent until `kCheckTimeoutMs`, 2000 ms, runs out, the failure should be `TimedOut`. The detail then ends in "its answer was not complete in time" where today it carries no reason.

For a transfer that ends with `CURLE_FAILED_INIT`, the present detail is again the sentence about not answering, and the new one is "no check could be made". For a nonempty key whose HMAC fails, the present detail is "its proof does not match this user's key", and the new one is "its proof cannot be checked: the expected proof could not be made". The holder is `Stranger` before and after in both examples.

I keep the old sentence as the beginning of the longer details, followed by a colon and the reason. Someone searching a log for it still finds those cases, and the form matches "its proof cannot be checked: " with its appended reason. An answer with status 200 and some other text keeps the plain sentence, because there the sentence is already the whole finding. Since the two sentences are now used in several places, they become the constants `kNoCheckDetail` and `kNotServiceDetail`, which keeps their wording from drifting apart.

The callers are the port guard and the tests. The detail is meant for the log, so a longer text should not affect what the guard does, but it is worth checking that nothing compares the whole string for equality. The signature and the `ServiceCheck` structure stay the same, so callers compile as before.

A test should pin both the holder and the reason. A stub that answers 404 with a short body should give `Stranger` and a detail containing 404, and one that sends more than 1024 bytes should give a detail that names that limit. A stub that never answers should give `Stranger` with the reason about time. An answer with status 200 and a foreign body should keep the plain sentence. The failed HMAC is hard to provoke from outside, so I would rely on reading that branch.

@@ -5,6 +5,7 @@
  * proof to the health text on the service side. CheckServiceHolder runs the other side: it sends a
  * fresh challenge in a proxy-free GET and keeps at most 1024 bytes of the answer. Only after a
  * well-formed answer does it load the user's key and compare the proof in constant time.
+ * When no usable answer comes, FailedCheckDetail says for the log how the check ended.
  * RequestProof is a separate, challenge-free HMAC of a second label.
  */
 #include "service/ServiceProof.h"
@@ -39,6 +40,11 @@
 constexpr long kCheckTimeoutMs = 2000;
 // KeepAnswer stops the transfer rather than keep more than this.
 constexpr std::size_t kMaxAnswerBytes = 1024;
+// The detail when the holder was never asked, so that the log does not blame it.
+constexpr const char* kNoCheckDetail = "no check could be made";
+// The detail when the holder was asked and did not give the health text; FailedCheckDetail adds
+// the reason when the transfer or its status shows one.
+constexpr const char* kNotServiceDetail = "it does not answer as Tamsel's service";
 // Binds the proof to its purpose, so that it can stand for nothing else.
 constexpr const char* kProofLabel = "tamsel-extractd health proof";
 // Differs from kProofLabel, so a request proof and a health proof are always HMACs of different
@@ -80,6 +86,53 @@
     return bytes;
 }
 
+// What a check without a usable answer found, for the log. `code` and `status` are those of the
+// finished transfer; `overflow` says that KeepAnswer cut the answer short.
+std::string FailedCheckDetail(TransferFailure failure, CURLcode code, long status,
+                              bool overflow) {
+    // The transfer could not be run or its address was refused: nothing was asked.
+    if (code == CURLE_FAILED_INIT || failure == TransferFailure::BadAddress) {
+        return kNoCheckDetail;
+    }
+    // KeepAnswer's stop reaches libcurl as a write error, which would hide the real reason.
+    if (overflow) {
+        failure = TransferFailure::TooLarge;
+    }
+    std::string reason;
+    switch (failure) {
+        case TransferFailure::None:
+        case TransferFailure::HttpError:
+            // Redirects are not followed, so a 3xx status comes here as None.
+            reason = "it answered with HTTP status " + std::to_string(status);
+            break;
+        case TransferFailure::TooLarge:
+            reason = "its answer is longer than " + std::to_string(kMaxAnswerBytes) + " bytes";
+            break;
+        case TransferFailure::HeadersTooLarge:
+            reason = "its answer headers are too large";
+            break;
+        case TransferFailure::ConnectTimedOut:
+            reason = "no connection was made in time";
+            break;
+        case TransferFailure::TimedOut:
+            reason = "its answer was not complete in time";
+            break;
+        case TransferFailure::NoAnswer:
+            reason = "the request went unanswered";
+            break;
+        case TransferFailure::NotHttp:
+            reason = "its answer is not HTTP";
+            break;
+        case TransferFailure::CutShort:
+            reason = "its answer broke off";
+            break;
+        default:
+            reason = curl_easy_strerror(code);
+            break;
+    }
+    return std::string(kNotServiceDetail) + ": " + reason;
+}
+
 // HMAC-SHA256 of `message` under `key`, as hex digits; "" when it cannot be made.
 std::string MacHex(const std::string& key, const std::string& message) {
     unsigned char mac[EVP_MAX_MD_SIZE] = {};
@@ -141,7 +194,7 @@
     // Nothing was sent in either case; Stranger keeps the caller from taking the port as its own.
     if (!easy || challenge.empty()) {
         check.holder = ServiceHolder::Stranger;
-        check.detail = "no check could be made";
+        check.detail = kNoCheckDetail;
         return check;
     }
     AnswerSink sink;
@@ -161,7 +214,7 @@
         curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &KeepAnswer) != CURLE_OK ||
         curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink) != CURLE_OK) {
         check.holder = ServiceHolder::Stranger;
-        check.detail = "no check could be made";
+        check.detail = kNoCheckDetail;
         return check;
     }
     // No result means cancelled returned true mid-transfer; Unknown then says nothing about who
@@ -182,8 +235,9 @@
     }
     check.holder = ServiceHolder::Stranger;
     // From here every early return leaves holder as Stranger; only a matching proof changes it.
-    if (sink.overflow || failure != TransferFailure::None || ResponseStatus(easy.get()) != 200) {
-        check.detail = "it does not answer as Tamsel's service";
+    const long status = ResponseStatus(easy.get());
+    if (sink.overflow || failure != TransferFailure::None || status != 200) {
+        check.detail = FailedCheckDetail(failure, *result, status, sink.overflow);
         return check;
     }
     const std::string prefix = std::string(kServiceHealthText) + " ";
@@ -191,7 +245,7 @@
     if (sink.body.compare(0, prefix.size(), prefix) != 0) {
         check.detail = sink.body == kServiceHealthText
                            ? "it answers as Tamsel's service but proves nothing"
-                           : "it does not answer as Tamsel's service";
+                           : kNotServiceDetail;
         return check;
     }
     // Our own key is needed only now: a check of an empty port creates no file.
@@ -203,6 +257,11 @@
         return check;
     }
     std::string expected = HealthProof(key.bytes, port, challenge);
+    // The failure is on this side, so the log must not call the holder's proof a wrong one.
+    if (expected.empty()) {
+        check.detail = "its proof cannot be checked: the expected proof could not be made";
+        return check;
+    }
     const std::string given = sink.body.substr(prefix.size());
     // Sizes are checked first because CRYPTO_memcmp compares a fixed length, and its time does not
     // depend on where the bytes differ. An empty expected proof never matches, not even an empty
